The view effects may draw only inside the area they are given, but only the test that ends every transition early checks this. The autoscroll test compares just the scrolled area, and always at the window's top-left corner. The test of an area too thin for its effect compares just the thin strip. A stray draw beside either area would go unnoticed. Check that the window around the area keeps its pixels in both cases, and run the autoscroll away from the corner as well as at it. The existing transition check must stay as strict.

`ViewEffect` draws straight onto the window, so a copy that lands outside `area` damages whatever is beside it: a status bar, probably, or a neighbouring collage tile. The loop over the fifteen effects guards against that. It reads the whole canvas before and after and compares every pixel for which `PtInRect` says no. That comparison is written inline in the one test, so no other test benefits from it.

The thin area shows the gap most plainly. `thin` is one pixel wide, and the test compares `pixelsOf(screen_, thin)` with the same strip of `source_`. Suppose the plain copy used the size of the source instead of the size of the area. Column 0 would still match and the test would pass, although the new view had spread over the columns to its right. With the surroundings compared too, the pixel at (1, 0) must still be 0x00203040, the colour `fillWith` put there, so such a copy fails.

The autoscroll has a second weakness besides the missing comparison: it runs with `at` equal to {0, 0} and compares the screen with `finalView` over the same `area`. An implementation that ignored `at`, or the left and top of the area, would behave identically there. The header says that each frame goes to `at` on the target and that the last frame is `finalView` copied whole over `area`, so a place such as {12, 6} is legitimate input. It is also the offset the transition test uses for its area.

I move the comparison into a helper, `marginOf`, which returns the pixels of a canvas that lie outside a rectangle. It builds on `pixelsOf`, so it also flushes GDI and masks the byte GDI may leave undefined. Taking one vector before and one after keeps each test to two short statements. I considered a helper that checks the surroundings against the fixed colour 0x00203040. It would be shorter, but it would tie the check to how the canvas was filled, whereas comparing with an earlier reading holds for any content.

The transition loop loses nothing by using the helper. `PtInRect` excludes the right and bottom edges, as `pixelsOf` does, so the area and its surroundings together still cover each pixel exactly once. For a window of `kWidth + 20` by `kHeight + 10`, the vector holds everything except the `kWidth * kHeight` pixels of the area. The check stays an `ASSERT_EQ`, now labelled with the effect's number. What changes is the failure output: it shows two differing vectors instead of stopping at a single pixel, which I accept for the simpler tests.

For the autoscroll I keep the corner and add {12, 6} as a second round of the same body, because replacing the corner would lose a case that is covered today. `finalView` has its own origin, so it is still read over `area`, while the screen is read over the rectangle that begins at `at`. The surroundings are compared twice in each round: once after the start, when a scroll frame has been drawn, and once after `finish`, when the final view has been copied. A single check at the end would catch a stray draw as well, but it could not tell which of the two copies made it.

The canvas has to be refilled at the top of each round. The first round leaves `finalView` at the corner. If the second round wrongly copied it to the corner again, those pixels would come out the same and the comparison would miss the mistake. After the refill, the same mistake turns pixels such as those in the top row from 0x00203040 into picture pixels, and the check fails.

Running the autoscroll twice needs no new setup. `frames` is passed by value, and the picture, the spare context and `finalView` all outlive both rounds, since they are released only after the loop. `finish` ends the first effect before the second begins. These expectations rest on the contract in the header rather than on the drawing code, so any code that keeps to that contract should pass.

@@ -39,6 +39,17 @@
   return out;
 }
 
+// The pixels of `canvas` outside `area`, row by row, without that byte either.
+std::vector<std::uint32_t> marginOf(const PixelCanvas& canvas, const RECT& area) {
+  const std::vector<std::uint32_t> all = pixelsOf(canvas, {0, 0, canvas.width(), canvas.height()});
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const POINT at = {static_cast<LONG>(i % canvas.width()), static_cast<LONG>(i / canvas.width())};
+    if (!PtInRect(&area, at)) out.push_back(all[i]);
+  }
+  return out;
+}
+
 vistelo::TransitionLatencies slow() {
   vistelo::TransitionLatencies l;
   l.shutter = l.wipe = l.slide = l.quadrantSlide = l.quadrantWipe = l.dissolve = l.crossfade = 2000;
@@ -62,23 +73,16 @@
 // outside its area changes.
 TEST_F(ViewEffectTest, EveryEffectEndedEarlyShowsTheNewViewExactly) {
   const RECT area = {12, 6, 12 + kWidth, 6 + kHeight};
-  const RECT whole = {0, 0, kWidth + 20, kHeight + 10};
   for (int number = 0; number < 15; ++number) {
     fillWith(screen_, 0x00203040u);
-    const std::vector<std::uint32_t> before = pixelsOf(screen_, whole);
+    const std::vector<std::uint32_t> before = marginOf(screen_, area);
     ASSERT_TRUE(effect_.startTransition(screen_.dc(), area, source_, number, slow(), nullptr)) << number;
     ASSERT_TRUE(effect_.running());
     effect_.finish(screen_.dc());
     EXPECT_FALSE(effect_.running());
     EXPECT_EQ(pixelsOf(screen_, area), pixelsOf(source_, {0, 0, kWidth, kHeight})) << number;
     // The margin around the area is as it was.
-    const std::vector<std::uint32_t> after = pixelsOf(screen_, whole);
-    for (int y = 0; y < whole.bottom; ++y)
-      for (int x = 0; x < whole.right; ++x) {
-        const POINT at = {x, y};
-        if (PtInRect(&area, at)) continue;
-        ASSERT_EQ(after[static_cast<std::size_t>(y) * whole.right + x], before[static_cast<std::size_t>(y) * whole.right + x]);
-      }
+    ASSERT_EQ(marginOf(screen_, area), before) << number;
   }
 }
 
@@ -116,8 +120,11 @@
   EXPECT_EQ(pixelsOf(screen_, area), pixelsOf(source_, area));
   fillWith(screen_, 0x00203040u);
   const RECT thin = {0, 0, 1, kHeight};
+  const std::vector<std::uint32_t> before = marginOf(screen_, thin);
   EXPECT_FALSE(effect_.startTransition(screen_.dc(), thin, source_, vistelo::kQuadrantSlide, slow(), nullptr));
   EXPECT_EQ(pixelsOf(screen_, thin), pixelsOf(source_, thin));
+  // The source is wider than the strip; none of the rest of it is copied.
+  EXPECT_EQ(marginOf(screen_, thin), before);
 }
 
 // The autoscroll ends on the view at its final position, whatever frame it was at.
@@ -136,12 +143,20 @@
   SelectObject(spare, old);
   const std::vector<vistelo::Point32> frames =
       vistelo::autoscrollFrames({kWidth, kHeight}, {kWidth * 2, kHeight * 2});
-  ASSERT_TRUE(effect_.startAutoscroll(screen_.dc(), area, frames, picture, spare, {0, 0}, {kWidth, kHeight},
-                                      finalView));
-  // The first frame is the picture's top-left corner, a step on.
-  EXPECT_NE(pixelsOf(screen_, area), pixelsOf(finalView, area));
-  effect_.finish(screen_.dc());
-  EXPECT_EQ(pixelsOf(screen_, area), pixelsOf(finalView, area));
+  // At the window's corner and away from it; nothing outside its place changes.
+  for (const POINT at : {POINT{0, 0}, POINT{12, 6}}) {
+    const RECT place = {at.x, at.y, at.x + kWidth, at.y + kHeight};
+    fillWith(screen_, 0x00203040u);
+    const std::vector<std::uint32_t> before = marginOf(screen_, place);
+    ASSERT_TRUE(effect_.startAutoscroll(screen_.dc(), place, frames, picture, spare, at, {kWidth, kHeight},
+                                        finalView));
+    // The first frame is the picture's top-left corner, a step on.
+    EXPECT_NE(pixelsOf(screen_, place), pixelsOf(finalView, area)) << at.x;
+    EXPECT_EQ(marginOf(screen_, place), before) << at.x;
+    effect_.finish(screen_.dc());
+    EXPECT_EQ(pixelsOf(screen_, place), pixelsOf(finalView, area)) << at.x;
+    EXPECT_EQ(marginOf(screen_, place), before) << at.x;
+  }
   DeleteDC(spare);
   DeleteObject(picture);
 }
